bench_report judges the PDF and the workbook each from a single run of winscreenctl report. One slow start, such as a cold file cache or a busy machine, is enough to print MISSED and exit with 1, and nothing in the output shows how far the time varies. I would like an optional second argument after ROWS that says how often each report is written. The verdict should then rest on the median time and the highest peak memory, with the spread of the times printed as well. Without that argument, the output and exit status should stay as they are.

In the loop over the two suffixes, main calls measure once for each report and puts that one result straight into ok. The condition requires a status of 0, at most 3.0 seconds and at most 150.0 MB. The value of ok feeds met, and met decides whether the program returns 0 or 1. The whole verdict on a format therefore rests on one sample of wall-clock time, and wall-clock time is the noisier of the two measured quantities. The first start of a process may have to read its binary and libraries from disk, and any other load on the machine counts against it too.

The natural place for the option is the command line. ROWS is already an optional first argument, read with toInt and raised to at least 1 by std::max, so REPEATS can be the second argument and be read in the same way. An environment variable beside BENCH_REPORT_KEEP would also work, but that variable only affects what happens to the files afterwards. The number of runs changes what is measured, as ROWS does, so it belongs next to ROWS. The default is 1, which keeps an existing call with no argument or with ROWS alone on a single run of each report.

The next question is which time to judge. The slowest time would make the verdict stricter with every extra run, because each run is one more chance of an outlier, and that is the opposite of what repeating is for. The fastest time would hide a report that is usually too slow. The median ignores a single outlier on either side and still moves when the report really gets slower, so I compare the median with the 3 s target. For an even number of runs I take the mean of the two middle times, so that neither of them is favoured.

Memory is different. Peak resident memory should vary little between runs of the same work, and a limit on it is a promise about the worst case. I therefore keep the highest peak of the series and compare that with the 150 MB target. A single run above the limit then still counts as a miss, which seems right for a memory bound.

Suppose five runs of the PDF take 3.20, 2.10, 2.15, 2.12 and 2.18 s, with peaks of 120, 121, 120, 122 and 120 MB. Today only the first run takes place, so 3.20 s is compared with 3.0, the line ends in MISSED and the program returns 1. With REPEATS at 5 the sorted times are 2.10, 2.12, 2.15, 2.18 and 3.20, so the judged time is 2.15 s and the judged peak is 122 MB. The line says met, and the line below it gives the range from 2.10 s to 3.20 s, so the slow start remains visible. With only two runs of 2.90 and 3.30 s, the median is 3.10 s and the target is still missed.

A run that fails needs its own rule. If one run exits with a nonzero status, a later success must not cover it up. The series therefore stores the status of each run as it goes and stops at the first one that is not 0, so the stored status is 0 exactly when every run succeeded. The time of the failed run goes into the list before the loop stops. The list is then never empty when the median is taken, and a single failing run prints the same time and the same exit note as it does now.

Repeating also raises a question about the output file, because every run of a series is given the same path after --out. The file layer has a neverReplace write option, so winscreenctl report may refuse to write over an existing report; whether it does still has to be checked. Even if it replaces the file, the later runs would do slightly different work from the first. I avoid both problems by removing the file before each run, so that each run starts without an old report. On the first run there is nothing to remove and the call has no effect. With BENCH_REPORT_KEEP set, the reports that stay are those of the last run, and the comment at the top should say so.

I keep measure as it is and put the series in a function of its own, with a small struct that holds the judged result, the fastest and slowest times and the number of runs made. The judged result is itself a Measured, so main can bind m to it, and the existing condition and the existing printf work without any change. That is the simplest way to be sure that the default output keeps its format.

The spread goes on a separate line below the existing one, and only when more than one run was made. Putting it into the existing line would change the text for everybody, including anyone who reads that line with a script. The new line states that the time is a median and the memory a maximum, because otherwise a reader could take the figures for a single sample. The list of times needs std::sort, so I include algorithm, which also declares the std::max that main already uses, and QFile is needed for the removal.

This is a benchmark, so its timings cannot be pinned down in a test, but several behaviours can be checked by hand. A call without REPEATS should print one line for each format, as now. A value of 0 or a word that is not a number should give one run, since toInt returns 0 and std::max raises it to 1. A value of 3 should add the spread line with a count of 3, and the judged time should lie between the two times printed there.

@@ -3,15 +3,20 @@
 // stopped), then `winscreenctl report` writing it as a PDF and as a
 // workbook, each its own process: the time from start to exit and the
 // process's peak resident memory, against the targets of 3 s and 150 MB.
-// Run: build/bench/bench_report [ROWS]   (BENCH_REPORT_KEEP=1 keeps the files)
+// Run: build/bench/bench_report [ROWS [REPEATS]]   (BENCH_REPORT_KEEP=1 keeps the files)
+// REPEATS (1 unless given) is how often each report is written: the median
+// time and the highest peak are held against the targets, and the files kept
+// are the last run's.
 
 #include "support/hallrecord.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,11 +63,45 @@
     return m;
 }
 
+// Several runs of one command, taken together.
+struct Series {
+    // The median time, the highest peak, and the status of the last run.
+    Measured judged;
+    double fastest = 0, slowest = 0;
+    int runs = 0;
+};
+
+// Runs the program repeats times (at least once), each time without the file
+// out that the run before wrote. The first run that fails ends the series, so
+// its status is the one kept.
+Series measureSeries(const QStringList& arguments, const QString& out, int repeats) {
+    Series series;
+    QList<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        QFile::remove(out);
+        const Measured m = measure(arguments);
+        seconds << m.seconds;
+        series.judged.status = m.status;
+        series.judged.peakMb = std::max(series.judged.peakMb, m.peakMb);
+        if (m.status != 0) break;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    series.judged.seconds = seconds.size() % 2 == 1
+                                ? seconds.at(half)
+                                : (seconds.at(half - 1) + seconds.at(half)) / 2;
+    series.fastest = seconds.first();
+    series.slowest = seconds.last();
+    series.runs = int(seconds.size());
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
+    const int repeats = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     // BENCH_REPORT_KEEP=1: the record and the reports stay, to be looked at.
     if (qEnvironmentVariableIsSet("BENCH_REPORT_KEEP")) dir.setAutoRemove(false);
@@ -80,15 +119,22 @@
     bool met = true;
     for (const char* suffix : {"pdf", "xlsx"}) {
         const QString out = dir.filePath(QStringLiteral("report.") + QLatin1String(suffix));
-        const Measured m = measure({QStringLiteral(WINSCREENCTL_PATH), QStringLiteral("report"),
-                                    QString::number(run.runId), QStringLiteral("--record"),
-                                    recordPath, QStringLiteral("--out"), out});
+        const Series series =
+            measureSeries({QStringLiteral(WINSCREENCTL_PATH), QStringLiteral("report"),
+                           QString::number(run.runId), QStringLiteral("--record"), recordPath,
+                           QStringLiteral("--out"), out},
+                          out, repeats);
+        const Measured& m = series.judged;
         const bool ok = m.status == 0 && m.seconds <= 3.0 && m.peakMb <= 150.0;
         met = met && ok;
         std::printf("  %-4s %8lld bytes: %.2f s (target 3 s or less), peak resident memory %.0f MB "
                     "(target 150 MB or less): %s%s\n",
                     suffix, QFileInfo(out).size(), m.seconds, m.peakMb, ok ? "met" : "MISSED",
                     m.status == 0 ? "" : qPrintable(QStringLiteral(" (exit %1)").arg(m.status)));
+        if (series.runs > 1)
+            std::printf("       the median time of %d runs (%.2f s to %.2f s) and their highest "
+                        "peak\n",
+                        series.runs, series.fastest, series.slowest);
     }
     return met ? 0 : 1;
 }
